The tests of the exception sheet never check that the "Jours fériés" box on "Conditions 1" reaches the exception. One case ticks the box and then expects it unticked, but it would also pass if the click did nothing. The stored flag is never read back. We want tests showing that the box opens as the flag is stored, that ticking and unticking it are written on OK, and that a new exception saved with holidays shows them when reopened. Otherwise a page that lost the setting could go unnoticed, and the wrong rate could apply.

The holidays box is the one control of "Conditions 1" whose result these tests do not follow through to the exception. The case "the empty first weekday empties the last and unticks the holidays" clicks `Page1::kHolidaysCheck`, chooses entry 0 of the first weekday list, and then expects the box to be unticked. Nothing between the click and the choice confirms that the click ticked the box.

That makes the case weaker than its name. Suppose the page ignored the click altogether. The box would be unticked before the weekday is emptied and unticked after it, so `EXPECT_FALSE(Checked(page, Page1::kHolidaysCheck))` would hold although nothing was cleared. With an `EXPECT_TRUE` on the same box right after the click, the same broken page fails there, and the later check really proves a transition from ticked to unticked.

The second gap is on the storage side. After OK the loop over the `Conditions1Case` entries compares only the description from `Conditions` with `c.stored`. The exception has its own accessor, `GetHolidays`, which reads a flag separate from the weekday numbers and the time range. I have not established how the description words that flag, so I do not want to guess a text for it. Reading `GetHolidays` directly is precise and does not depend on any wording.

For the existing cases the expected flag is simple. They all start from `MondayToFridayMorning`, which sets weekdays and hours but no holidays, and the one case that ticks the box sees it unticked again before OK. So every one of them must end with the flag false, and one `EXPECT_FALSE` in the loop covers them without a new field in the case struct.

There is a trap in that loop. `Edited` in modify mode calls `DetachList(true)` and puts the answer into `edited`, so calling it a second time for the same sheet would drop the list just obtained and ask the sheet for another one. I therefore bind the returned reference once and use it both for the description and for the flag. In create mode `Edited` answers from the caller's list, so the new-exception test can simply call it again.

The positive cases need a table of their own, because `Conditions1Case` is built around the stored description. Adding a flag column there would still force me to state a description for exceptions with holidays, which is exactly the text I want to leave alone. A small `HolidaysCase` with a setup, the steps and the expected flag says what matters. Its starting point with the flag set is `MondayToFridayMorning` plus `SetHolidays(true)`, so the two starting points differ in that flag alone.

The table has five entries. Ticking starts from a false flag and expects true; unticking starts from true and expects false. Leaving the page alone must keep true. Erasing both hours must also keep true, since the weekdays remain and the holidays box is not touched. Emptying the first weekday must turn a stored true into false, which goes further than the existing case, where the flag is false in the exception from the start.

As a concrete example, take the exception for Lu to Ve, 8 to 12, with the holidays flag set, and erase both hours. No present case covers this combination: the existing "both hours erased" case starts with the flag false and compares only "Lu - Ve". In the new table the box must open ticked, still be ticked after both fields are cleared, and `GetHolidays` must answer true on the exception the sheet hands back. A page that rewrote the flag as false whenever the hours changed would fail the last check.

Each case also checks the box before its steps, against the flag read from the exception that goes into the list. That pins the loading direction: a page that always opened with an unticked box would fail in the four cases that start with holidays. Without this check, a click meant to untick could end up ticking, and the failure would be harder to read.

Modify mode gives one more property at no cost. The sheet works on a copy of the caller's list in that mode, so the caller's own exception must keep its flag whatever the user does. `AddException` already returns the pointer, and `items` keeps owning that exception until the next case empties the list, so comparing its flag after OK with the value from before is safe.

Create mode deserves a test of its own, because there the sheet writes into the caller's list and the box is enabled only once the conditions are ticked. The test ticks the conditions, ticks the holidays, presses OK, and reads the flag. It then opens the exception again and expects the box to be ticked, which joins the writing and the loading in one round trip. The counterpart belongs in the test of the untouched offer: a new exception that takes just Lu to Ve must come out with the holidays flag false.

For the reopening, `ShownHours` already does nearly what I need: it opens a second sheet in modify mode, goes to "Conditions 1", reads, and cancels. Copying that sequence for a single box would leave two versions to maintain. I would rather have one function that opens the sheet and passes the page to a callback, with `ShownHours` and a matching holidays reader on top. `ShownHours` keeps its signature and still returns the first and the last hour in that order, so its callers need no change.

I considered ticking the holidays in more of the existing weekday cases instead of building a separate table. That would change the meaning of cases whose expected texts are already settled, and it would mix two subjects in one failure message. I also leave out the case where the conditions box is unticked while holidays are set. Its effect on the flag is probably a reset, but I have not confirmed it.

All the checks rest on accessors the exception already has and on controls these tests already use, so the program itself stays as it is. The tables and the round trip should raise no message box, because their hours are either both valid or both empty, and I assert that at the end of each new test. If one of these checks fails, the trace names the case, and the position of the check tells whether loading, the click or writing went wrong.

@@ -140,20 +140,31 @@
     }
     return *static_cast<CHourlyRateExceptionLean*>(items.GetAt(0));
   }
-  // The two hours "Conditions 1" shows for the list's exception.
-  Texts ShownHours() {
-    // Opens a second sheet in modify mode, reads both hour fields of "Conditions 1" and cancels,
-    // so reading writes nothing.
-    Texts hours;
+  // Opens a second sheet in modify mode for the list's exception, lets look read "Conditions 1"
+  // and cancels, so reading writes nothing.
+  void LookAtConditions1(const std::function<void(Page1&)>& look) {
     CPropSheetHourlyRateException sheet(&items, kModify, device.settings.get(), kCaptionModify, nullptr, 0);
     RunSheet(sheet, [&](QWidget* window) {
       ClickTab(window, kConditions1Tab);
-      for (const int id : {Page1::kFirstTimeEdit, Page1::kLastTimeEdit}) {
-        hours.push_back(Line(sheet.GetConditions1Page(), id)->text().toStdString());
-      }
+      look(sheet.GetConditions1Page());
       qel::test::PressCancel(window);
     });
+  }
+  // The two hours "Conditions 1" shows for the list's exception.
+  Texts ShownHours() {
+    Texts hours;
+    LookAtConditions1([&](Page1& page) {
+      for (const int id : {Page1::kFirstTimeEdit, Page1::kLastTimeEdit}) {
+        hours.push_back(Line(page, id)->text().toStdString());
+      }
+    });
     return hours;
+  }
+  // Whether "Conditions 1" shows the holidays of the list's exception ticked.
+  bool ShownHolidays() {
+    bool ticked = false;
+    LookAtConditions1([&](Page1& page) { ticked = Checked(page, Page1::kHolidaysCheck); });
+    return ticked;
   }
   // The device's description of the exception's conditions, such as "Lu - Ve, 08:00 - 12:00", or
   // "" when there are none.
@@ -179,6 +190,12 @@
   exception.SetWeekdayTo(4);
   exception.SetTimeFrom(TimeOfDay(8, 0));
   exception.SetTimeTo(TimeOfDay(12, 0));
+}
+
+// The same weekdays and hours, with the holidays flag set.
+void MondayToFridayMorningWithHolidays(CHourlyRateExceptionLean& exception) {
+  MondayToFridayMorning(exception);
+  exception.SetHolidays(true);
 }
 
 // A new exception opens on the rate page with "0.00", and its conditions start unticked with the
@@ -209,6 +226,7 @@
   // GetResult is 1 after OK and 2 after Cancel (see the Cancel test).
   EXPECT_EQ(sheet.GetResult(), 1);
   EXPECT_EQ(Conditions(Edited(sheet, kCreate)), "Lu - Ve");
+  EXPECT_FALSE(Edited(sheet, kCreate).GetHolidays());
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -255,6 +273,7 @@
          // Holidays are ticked first, so the case can show that emptying the first weekday also
          // unticks them.
          Click(page, Page1::kHolidaysCheck);
+         EXPECT_TRUE(Checked(page, Page1::kHolidaysCheck));
          Choose(Combo(page, Page1::kFirstWeekdayList), 0);
          ExpectWeekdays(page, "", "", false);
          EXPECT_FALSE(Checked(page, Page1::kHolidaysCheck));
@@ -301,8 +320,11 @@
                          qel::test::PressOK(window);
                        }),
               IDOK);
-    // The description after OK must match the case; no case raises a box (checked after the loop).
-    EXPECT_EQ(Conditions(Edited(sheet, kModify)), c.stored);
+    // The description after OK must match the case, and no case ends with holidays; no case raises
+    // a box (checked after the loop).
+    const CHourlyRateExceptionLean& exception = Edited(sheet, kModify);
+    EXPECT_EQ(Conditions(exception), c.stored);
+    EXPECT_FALSE(exception.GetHolidays());
   }
   EXPECT_TRUE(boxes.Calls().empty());
 }
@@ -431,6 +453,72 @@
   EXPECT_FALSE(Edited(sheet, kModify).IsModified());
 }
 
+// What the user does on "Conditions 1", and the holidays flag expected after OK.
+struct HolidaysCase {
+  const char* what;
+  std::function<void(CHourlyRateExceptionLean&)> setup;
+  std::function<void(Page1&)> steps;
+  bool holidays;
+};
+
+// Each case edits a copy in modify mode: the box opens as the flag is stored, and the caller's own
+// exception keeps its flag whatever the user does.
+TEST_F(ExceptionSheetTest, TheHolidaysBoxShowsAndWritesTheHolidaysFlag) {
+  const std::vector<HolidaysCase> cases = {
+      {"ticked", MondayToFridayMorning, [](Page1& page) { Click(page, Page1::kHolidaysCheck); }, true},
+      {"unticked", MondayToFridayMorningWithHolidays, [](Page1& page) { Click(page, Page1::kHolidaysCheck); }, false},
+      {"left alone", MondayToFridayMorningWithHolidays, [](Page1&) {}, true},
+      {"both hours erased", MondayToFridayMorningWithHolidays,
+       [](Page1& page) {
+         // The weekdays stay, and the holidays with them.
+         Retype(Line(page, Page1::kFirstTimeEdit), "");
+         Retype(Line(page, Page1::kLastTimeEdit), "");
+       },
+       true},
+      {"the first weekday emptied", MondayToFridayMorningWithHolidays,
+       [](Page1& page) { Choose(Combo(page, Page1::kFirstWeekdayList), 0); }, false},
+  };
+  for (const HolidaysCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    items.RemoveAll(true);
+    const CHourlyRateExceptionLean* original = AddException(c.setup);
+    const bool before = original->GetHolidays();
+    CPropSheetHourlyRateException sheet(&items, kModify, device.settings.get(), kCaptionModify, nullptr, 0);
+    ASSERT_EQ(RunSheet(sheet,
+                       [&](QWidget* window) {
+                         ClickTab(window, kConditions1Tab);
+                         Page1& page = sheet.GetConditions1Page();
+                         EXPECT_EQ(Checked(page, Page1::kHolidaysCheck), before);
+                         c.steps(page);
+                         EXPECT_EQ(Checked(page, Page1::kHolidaysCheck), c.holidays);
+                         qel::test::PressOK(window);
+                       }),
+              IDOK);
+    EXPECT_EQ(Edited(sheet, kModify).GetHolidays(), c.holidays);
+    EXPECT_EQ(original->GetHolidays(), before);
+  }
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(ExceptionSheetTest, HolidaysTickedOnANewExceptionAreStoredAndShownAgain) {
+  AddException();
+  CPropSheetHourlyRateException sheet(&items, kCreate, device.settings.get(), kCaptionCreate, nullptr, 0);
+  ASSERT_EQ(RunSheet(sheet,
+                     [&](QWidget* window) {
+                       ClickTab(window, kConditions1Tab);
+                       Page1& page = sheet.GetConditions1Page();
+                       // The holidays can be ticked only once the conditions are.
+                       Click(page, Page1::kConditionsCheck);
+                       Click(page, Page1::kHolidaysCheck);
+                       EXPECT_TRUE(Checked(page, Page1::kHolidaysCheck));
+                       qel::test::PressOK(window);
+                     }),
+            IDOK);
+  EXPECT_TRUE(Edited(sheet, kCreate).GetHolidays());
+  EXPECT_TRUE(ShownHolidays());
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
 struct SeasonCase {
   const char* what;
   SYSTEMTIME written;  // the clock (UTC) when the hours are typed
